The library holds a calendar block for each partition of each disk it can attach, for the whole life of the process. A work-directory read clears that block, refills it and copies it out, so nothing in it carries over to a later read. The storage is wasted, and the layout of a block is spelled out separately where it is written and where work_calendar_days looks a month up. Please have the read produce the calendar without that storage, with the layout stated in one place. Delivered bytes and refused reads must stay as they are.

The present read_work_calendar works in two stages. It picks a MonthDays block out of g_work_calendars by pdp.dev and pdp.part, clears it with memset and sets one bit for each day that memo_calendar_days returns. It then runs over all years and month slots and stores each word into out with st32. The block is cleared at the start of each read, so what an earlier read left there can never influence a later one.

That makes g_work_calendars a scratch buffer that looks like a cache. It has static storage for kMaxDisks times kMaxPartitions blocks, and each block is as large as the one delivered, 3328 bytes. A reader who sees a library-wide table protected by library_lock() expects its contents to matter between calls, and they do not. What really survives between reads is the day map in the memo, which memo_keep_calendar_days stores.

The layout is the second awkward point. The expression that multiplies the year index by kWorkCalendarMonthSlots, adds the month and scales by four stands both in work_calendar_days and in the copying loop. The MonthDays type describes the same shape a third time, as a two-dimensional array. These three have to agree, and nothing in the code ties them together.

I build the calendar directly in out. The function clears kWorkCalendarBytes there, and mark_calendar_day loads the word of the month, sets the bit and stores the word back. The caller in the read slot only gets here when the requested size equals kWorkCalendarBytes, so clearing that many bytes stays inside its buffer. Going through ld32 and st32 keeps the words little-endian on any host and needs no particular alignment of out.

A smaller step would be a MonthDays variable local to the function. That would remove the static storage, but it would keep the copying loop and the duplicated offset arithmetic. Keeping the table and skipping the rebuild when it is still current is the opposite direction, and I reject it as well. The memo already holds the expensive part, and a second cache would need its own rule for when it is stale.

The offset arithmetic moves into month_word_offset, which both mark_calendar_day and work_calendar_days call. It is constexpr, so a static_assert can check that the word for December of the last year ends exactly at kWorkCalendarBytes. That replaces the guarantee the array type used to give about the shape. The bounds test in work_calendar_days stays in front of the call, so a year or month outside the calendar still yields 0. On the writing side, mark_calendar_day relies on its day having a month of 1..12, just as the array index did.

Take a partition whose only listed day is 2010-03-05. Today the loop sets days[10][3] to 0x20, and the copy puts that word at byte (10 * 13 + 3) * 4, which is 532, as 20 00 00 00. With the new code, month_word_offset(2010, 3) is also 532, and the same four bytes are stored there directly. If 2010-03-31 is listed too, the word becomes 0x80000020 either way, stored as 20 00 00 80. This second day shows why the word has to be loaded before it is stored: a plain store would lose the 5th.

Two details of the order matter. The range test on pdp.dev and pdp.part protected the table index, but it also decides that such a read is refused, so I keep it and say so in a comment. I clear out only after the days are in the memo, so a refused read leaves the caller's buffer untouched, as it does now. The memo's pointer is valid until the next call into the memo, and neither memset nor mark_calendar_day makes one, so the loop over the map remains sound.

A test should fill the buffer with 0xFF before the read and check that months without recordings come back as 0, because the clearing now happens in the caller's memory. It should also check a month with two recorded days, and read two partitions one after the other to confirm that neither calendar shows the other's days. Comparing work_calendar_days with the raw bytes at offset 532 for March 2010 pins the layout itself. The comment at the top of the file describes the library-wide table, so it has to change as well.

@@ -1,8 +1,10 @@
 // The work-directory calendar: the days on which a partition recorded.
 //
-// One block per (disk, partition) for every disk the library can attach, in a library-wide
-// table. A read of a partition's "WorkDirectory" rebuilds its block from the cluster index and
-// the directory items of the file starts, then hands over a little-endian copy.
+// A calendar is a block of kWorkCalendarBytes bytes: one little-endian uint32 per month, with
+// bit d set when a recording starts on day d. The library keeps no block of its own: a read of
+// a partition's "WorkDirectory" clears the caller's block and marks the days in place. The days
+// come from the cluster index and the directory items of the file starts, and are kept in the
+// listings' memo (adapt_memo.h).
 #include <cstring>
 #include <map>
 
@@ -20,15 +22,26 @@
 namespace krt {
 namespace {
 
-using MonthDays = uint32_t[kWorkCalendarYears][kWorkCalendarMonthSlots];
+// The byte offset of a month's word in a calendar block: 13 words (kWorkCalendarMonthSlots) for
+// each year from 2000 on, the first of them unused. The year and month must be in range.
+constexpr size_t month_word_offset(int year, int month) {
+  return size_t((year - 2000) * kWorkCalendarMonthSlots + month) * 4;
+}
+static_assert(month_word_offset(2000 + kWorkCalendarYears - 1, 12) + 4 == kWorkCalendarBytes);
 
-MonthDays g_work_calendars[kMaxDisks][kMaxPartitions];  // protected by library_lock()
+// Sets the bit of a day, given by its packed time (month 1..12), in a calendar block. The other
+// days of the month stay as they are.
+void mark_calendar_day(uint8_t* block, uint32_t day) {
+  const TimeFields t = unpack_time(day);
+  uint8_t* word = block + month_word_offset(t.year, t.month);
+  st32(word, ld32(word) | (1u << t.day));
+}
 
 }  // namespace
 
 uint32_t work_calendar_days(const uint8_t* block, int year, int month) {
   if (!block || year < 2000 || year >= 2000 + kWorkCalendarYears || month < 1 || month > 12) return 0;
-  return ld32(block + ((year - 2000) * kWorkCalendarMonthSlots + month) * 4);
+  return ld32(block + month_word_offset(year, month));
 }
 
 namespace adapt {
@@ -58,16 +71,12 @@
     return false;
   }
   const DriverParam& pdp = *h->pdp;
+  // Only a partition of a disk the library can attach has a calendar; any other read is refused.
   if (pdp.dev < 0 || pdp.dev >= kMaxDisks || pdp.part < 0 || pdp.part >= kMaxPartitions) return false;
-  MonthDays& days = g_work_calendars[pdp.dev][pdp.part];
-  std::memset(days, 0, sizeof days);
   if (!memo_calendar_days(pdp)) memo_keep_calendar_days(pdp, listed_channel_days(h->pdp, 0, true));
-  for (const auto& [day, channels] : *memo_calendar_days(pdp)) {
-    const TimeFields t = unpack_time(day);
-    days[t.year - 2000][t.month] |= 1u << t.day;
-  }
-  for (int y = 0; y < kWorkCalendarYears; ++y)
-    for (int m = 0; m < kWorkCalendarMonthSlots; ++m) st32(out + (y * kWorkCalendarMonthSlots + m) * 4, days[y][m]);
+  // The days are known: from here on the read succeeds, so the caller's block may change.
+  std::memset(out, 0, kWorkCalendarBytes);
+  for (const auto& [day, channels] : *memo_calendar_days(pdp)) mark_calendar_day(out, day);
   return true;
 }
 
